The load tests name the routines they cover, but step_pile_loads is not among them. The cap solvers call it at every iteration, so an error there would give wrong soil movements or distributed loads. Cover it: repeated factors must not compound, the load table must keep its values, the pile's movement row must follow the factor, and a rebuilt or cleared table must act in full again.

The opening comment of these tests lists DLOADLC, DLOADCB, DLOADADD, DLOADCLR and SOILMVAX for the per-pile tables, and step_pile_loads is absent from that list. The cap solvers call step_pile_loads at every iteration and again at the factor reached before their reports. It should set SMVY and SMVZ to SMVY0 and SMVZ0 times t, and mark DLTAB with stepped 1 and factor t. A slip there would leave the builds themselves correct, so tests that check only a build would probably not notice it.

The property most worth pinning down is that each factor starts from the movements as read. A solver can lower its factor after a failed step and raise it again, so I run 0.5, 0.25 and 1.0 in that order on the same data. With SMVY0[2] = 2, the movement in force must be 1, then 0.5, then 2. A version that scaled the movement already in force would give 0 at every factor, because reset leaves SMVY at 0, so the first factor already exposes it. Today such a version meets no check aimed at it; with the new test it fails.

I call SOILMVAX after each factor, because SMPY and SMPZ are what the pile solvers read. With BETA at PI / 2 and the other angles zero, the pile's axes coincide with the movement directions, so the expected row is simply t times the movement as read. A battered pile would bring projection factors into the expected values without saying anything more about the stepping. The two SMVZ0 values, -4 and 6, differ in size from the Y values, and the first also in sign, so swapping the two directions would show up.

The distributed load works differently: its table is not rescaled, and the share is carried by stepped and factor. I therefore use a uniform load of 8 and expect DLQY to stay 8 at every factor. If stepping also multiplied the table, the share would be applied twice, and the first factor would already leave 4 there. The other half of that contract is that every build and clearing puts stepped back to 0. I step to 0.5 before each of DLOADLC, DLOADCB and DLOADCLR, so that every one of them has to undo a step and none passes because the previous one did the work. I leave factor unchecked after a rebuild, since it has no meaning while stepped is 0.

I write one separate test rather than adding assertions to the build tests, because the movement and the distributed load share a single call and are easier to read together. It sets OPTIONS.ISMOVE to 1 so that the input describes a run that really has soil movement. The multiplied movements are compared within 1e-12, while stepped and factor are compared exactly because they are plain stored values. The opening comment also has to name step_pile_loads, otherwise its list of covered routines would be incomplete. No engine code needs to change.

@@ -1,7 +1,8 @@
 // Load assembly: resultants at the origin (CASERES, COMBRES), the point of
 // definition (PDLOAD), the axial part of global distributed loads
 // (DLOADCAP), the per-pile distributed-load and soil-movement tables
-// (DLOADLC, DLOADCB, DLOADADD, DLOADCLR, SOILMVAX) and the check of the load
+// (DLOADLC, DLOADCB, DLOADADD, DLOADCLR, SOILMVAX), their stepping with the
+// load factor (step_pile_loads) and the check of the load
 // input (LOADCHK). Expected values are hand calculations from the statics
 // of a rigid cap: R = sum F, M = sum (m + r x F).
 #include "base/loadres.h"
@@ -451,6 +452,52 @@
   }
 }
 
+TEST(Loads, LoadFactorStepsMovementAndDistributedLoad) {
+  // A factor scales the movements as read, so factors do not compound; the
+  // load table keeps its values and acts at the share t until the next build
+  // or clearing. The vertical pile takes the movements themselves.
+  reset(3);
+  piles(1, 120, 10);
+  OPTIONS.ISMOVE = 1;
+  PILEDAT.BETA[1] = PI / 2;
+  LOADCASE.NLC = 1;
+  LOADCASE.SCALE[1] = 1.0;
+  dlset(1, {{0, 8}, {120, 8}});
+  dlline(1, 0, 1, 0, 0, 1, 1.0);
+  LOADCOMB.NCOMB = 1;
+  LOADCOMB.NLCB[1] = 1;
+  LOADCOMB.ICASE[1][1] = 1, LOADCOMB.CFACT[1][1] = 1.0;
+  SMVDAT.NSMV = 2;
+  SMVDAT.SMVDEP[1] = 0, SMVDAT.SMVDEP[2] = 100;
+  SMVDAT.SMVY0[1] = 1, SMVDAT.SMVY0[2] = 2;
+  SMVDAT.SMVZ0[1] = -4, SMVDAT.SMVZ0[2] = 6;
+  DLOADLC(1);
+  for (double t : {0.5, 0.25, 1.0}) {
+    step_pile_loads(t);
+    SOILMVAX(1);
+    EXPECT_EQ(DLTAB.stepped, 1) << t;
+    EXPECT_EQ(DLTAB.factor, t);
+    EXPECT_NEAR(DLTAB.DLQY[1][6], 8, 1e-12) << "table kept at factor " << t;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(SMVDAT.SMVY[k], t * SMVDAT.SMVY0[k], 1e-12) << t << ", point " << k;
+      EXPECT_NEAR(SMVDAT.SMVZ[k], t * SMVDAT.SMVZ0[k], 1e-12) << t << ", point " << k;
+      EXPECT_NEAR(SMVTAB.SMPY[1][k], t * SMVDAT.SMVY0[k], 1e-12) << t << ", point " << k;
+      EXPECT_NEAR(SMVTAB.SMPZ[1][k], t * SMVDAT.SMVZ0[k], 1e-12) << t << ", point " << k;
+    }
+  }
+  struct Case {
+    void (*renew)();
+    const char* why;
+  } cases[] = {{[] { DLOADLC(1); }, "build of a case"},
+               {[] { DLOADCB(1); }, "build of a combination"},
+               {[] { DLOADCLR(); }, "clearing"}};
+  for (const Case& c : cases) {
+    step_pile_loads(0.5);
+    c.renew();
+    EXPECT_EQ(DLTAB.stepped, 0) << c.why << " acts in full again";
+  }
+}
+
 TEST(Loads, SoilMovementInParallelPileLoops) {
   // Every thread rebuilds its own piles' rows and stores pi: the tables are
   // the same as a serial build whatever the thread count (run this test
